When a check in the module catalogue test fails, the output says too little to act on. If a test's script cannot be read, the exception does not say where the mistake is. If a check in the loop over the two catalogues fails, nothing says which catalogue gave the wrong answer. A failed check of the sort order shows only true or false. Make these failures explain themselves: the position and text of the unreadable script, the catalogue concerned, and the sort order the catalogue does know. What is checked must stay the same.

The helper `learnt` reads a script and takes the result out with `std::get<Script>(read)`. When the text is not a valid script, the variant holds a parse failure, so `std::get` throws `std::bad_variant_access`. That does stop the test at once, as the comment there intends. But the exception describes only the misuse of the variant, although `read` holds the exact position of the mistake and what the reader expected there. Whoever adds a script with a typing mistake has to find it by eye.

The second gap is in the loop over `own` and `included`. Both catalogues go through the same lines, so a failure report gives the same line number and the same expression for either. Yet the two cases point to different code: a wrong answer from `own` suggests `learn`, while one that appears only for `included` suggests `include` or `takeCurrentFrom`. The output should make that distinction without a debugger.

The third gap is in the checks of `isBelow`. The function returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the value false. The comment there says that E is below L through the chain E < NL < L, and either link could be the broken one. The comparisons of strings and vectors in the test print their actual values, so the order checks are the ones that need more context.

For the script, I check for `engine::ParseFailure` with `std::get_if` before taking the script out, and throw `std::invalid_argument` with the text from `engine::renderFailure`. I keep an exception rather than using `ADD_FAILURE` and returning an empty catalogue, because later checks would then fail for a reason unrelated to them. GoogleTest normally catches the exception and prints its description. Every script is read under the name "t.obj", so the position alone does not identify the script; the message therefore also carries the script's text.

For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it attaches a line to every failure within that iteration. The pointer comparison `known == &own` already tells the two cases apart, so the list needs no labels. Splitting the loop into two tests would repeat the checks and lose the point that both catalogues must answer alike.

For the order, I add a helper `sortIsBelow` that returns a `::testing::AssertionResult`. It asks the catalogue the same question, then lists the pairs of different sorts for which `isBelow` holds. The candidates are the sorts from `allSortsOf` plus the two sorts asked about. The addition matters because E is the sort of a parameter, which `allSortsOf` leaves out, and without it the link from E to NL would never be listed. Pairs of a sort with itself are skipped, since a sort is always below itself and they would only add noise.

Suppose the catalogue lost the link from NL to L. Today the check for E and L in U prints only that the value is false. With the helper it prints "E is not below L in U, where the known pairs are:", followed by M < N and E < NL on lines of their own, and the missing link is plain. The message is also built when the relation holds, because GoogleTest prints it for a failed `EXPECT_FALSE` too. If N were wrongly below M in U, the report would begin "N is below M in U". The check for Q against Q still asks about a sort that no module declares; the helper adds Q to the candidates once.

All five order checks keep their modules, sorts and expected results, so what passes today still passes. The listing costs a few more calls to `isBelow` per check, which is negligible for a handful of sorts. The helper relies on the same function that it explains, so its listing shows what the catalogue believes rather than an independent truth, and that is what a reader of a failure needs. The other additions are the headers for `std::find`, the exception type and the rendering function.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "objcafe/engine/failure.hpp"
 #include "objcafe/script.hpp"
 
 namespace objcafe::model {
@@ -27,8 +30,13 @@
 
 ModuleCatalogue learnt(std::string_view text) {
   auto read = readScript("t.obj", text);
-  // std::get throws if the text could not be read as a script, so a mistake in a test's script
-  // fails at once instead of leaving an empty catalogue.
+  // A mistake in a test's script fails at once, saying where it is, instead of leaving an empty
+  // catalogue. The text is told too, since every script is read under the same source name.
+  if (const auto* failure = std::get_if<engine::ParseFailure>(&read)) {
+    throw std::invalid_argument("the test's script cannot be read: "
+                                + engine::renderFailure(*failure) + "\nThe script:\n"
+                                + std::string(text));
+  }
   const Script& script = std::get<Script>(read);
   ModuleCatalogue catalogue;
   for (std::size_t i = 0; i < script.size(); ++i) catalogue.learn(script.item(i));
@@ -46,6 +54,30 @@
   return families;
 }
 
+// Asks isBelow(), and explains the answer by the pairs the catalogue does order in `module`. They
+// are sought among the module's sorts and the two asked about, since allSortsOf() leaves out the
+// sort of a parameter.
+::testing::AssertionResult sortIsBelow(const ModuleCatalogue& catalogue, std::string_view module,
+                                       std::string_view lower, std::string_view higher) {
+  std::vector<std::string> sorts = catalogue.allSortsOf(module);
+  for (const std::string_view asked : {lower, higher}) {
+    if (std::find(sorts.begin(), sorts.end(), asked) == sorts.end()) sorts.emplace_back(asked);
+  }
+  const bool holds = catalogue.isBelow(module, lower, higher);
+  ::testing::AssertionResult result =
+      holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << lower << (holds ? " is below " : " is not below ") << higher << " in " << module
+         << ", where the known pairs are:";
+  for (const std::string& low : sorts) {
+    for (const std::string& high : sorts) {
+      if (low != high && catalogue.isBelow(module, low, high)) {
+        result << "\n  " << low << " < " << high;
+      }
+    }
+  }
+  return result;
+}
+
 // A catalogue answers the same of what it learnt and of what it took in from a file's.
 TEST(ModuleCatalogue, KnowsWhatAScriptDefinedAndWhatAnotherCatalogueTookIn) {
   const ModuleCatalogue own = learnt(kScript);
@@ -57,6 +89,8 @@
   // The cast gives both pointers the same type, without which the braced list has no deducible
   // element type.
   for (const ModuleCatalogue* known : {&own, static_cast<const ModuleCatalogue*>(&included)}) {
+    SCOPED_TRACE(known == &own ? "asking the catalogue that learnt the script"
+                               : "asking the catalogue that took in the other");
     EXPECT_TRUE(known->isRenamed("NAT"));
     EXPECT_FALSE(known->isRenamed("L"));
     EXPECT_TRUE(known->isView("V"));
@@ -78,13 +112,13 @@
     // L has one parameter; an index past it gives an empty name, not an error.
     EXPECT_EQ(known->parameterTheory("L", 1), "");
     // Holds through the chain E < NL < L, declared in a module that U imports.
-    EXPECT_TRUE(known->isBelow("U", "E", "L"));
-    EXPECT_TRUE(known->isBelow("U", "M", "N"));
-    EXPECT_FALSE(known->isBelow("U", "N", "M"));
+    EXPECT_TRUE(sortIsBelow(*known, "U", "E", "L"));
+    EXPECT_TRUE(sortIsBelow(*known, "U", "M", "N"));
+    EXPECT_FALSE(sortIsBelow(*known, "U", "N", "M"));
     // M < N is declared in NAT, which L does not import.
-    EXPECT_FALSE(known->isBelow("L", "M", "N"));
+    EXPECT_FALSE(sortIsBelow(*known, "L", "M", "N"));
     // A sort is below itself, even one that no module declares.
-    EXPECT_TRUE(known->isBelow("L", "Q", "Q"));
+    EXPECT_TRUE(sortIsBelow(*known, "L", "Q", "Q"));
     EXPECT_EQ(
         familiesOf(*known, "U"), (std::vector<std::string>{"_+_/2 -> N id z", "__/2 -> L id nil"}));
     EXPECT_EQ(known->current().text, "LV");
